When a check fails in the block access and replica tests, the failure often does not say what went wrong. The not-found address cases and the refused replica orders do not say which case failed. The failover, failback, locations and partners checks hide the command's exit code and stderr. The password and failover tests also index the first recorded request without checking that one exists, so a command that sends nothing can crash the test binary. Make these failures name the case or command and show its output, and make a missing request an ordinary test failure. Keep the existing expectations.

These tests run the built zt and compare its output with fixed texts, so a failure is useful only if it carries what zt actually said. Several checks discard that. In the failover test, the comparisons call Sk inside EXPECT_EQ and read only .out from the temporary ZtResult. If zt refuses a command, the failure shows an empty string against the expected text, while the explanation in err is lost together with the exit code.

The second weakness is the unguarded indexing. The password test reads api_.Calls()[0].request.body and the failover test reads Wire()[0]. Both functions return a vector, and indexing element 0 of an empty vector is undefined behaviour. If a command stops before it sends anything, the process may crash and take the output of the later tests with it. An ASSERT_FALSE on empty() before the index turns this into a plain failure. I do not assert an exact count there, because the present lines rely only on the first entry. In the password test, a failed assertion also skips the one-argument usage check that follows, which is acceptable because the main request has already gone wrong.

The two loops have a related problem: their checks run on the same source line for each case. In the address test, suppose the case whose second look-up returns 404 ends with exit code 1. At present gtest prints 1 against 2 and nothing that tells this case from the one with a 200 and no id. With a SCOPED_TRACE built from c.lookup.status and c.lookup.body, the same failure carries "second answer: 404" followed by the reply body, and the exit code check also prints stderr. The not_found comparison stays as it is.

In the replica-order loop, the exit code check prints the expected text but not the actual one, and the starts_with check prints the actual text but not the expected one. I put the full word list in a SCOPED_TRACE, so an order with "-s DAILY" alone is reported as { "replica-order", "12", "-f", "-s", "DAILY" }. The exit code check then prints result.err, and the prefix check prints both texts. The comparison must remain a prefix comparison, since the existing comment explains that some expected texts stop early.

The request check for refused orders sits after the loop, so it can report that some order reached the API but not which one. I move it into the loop and clear the recorded calls before each run. Without the clearing, one leaked request would also fail the cases after it, because the fake keeps accumulating calls. Nothing is loosened: the check still requires an empty list, now once per order, and on failure it prints Wire() so the request itself is visible. The comment that says the check runs once after the loop has to change with it.

For the failover test I considered storing six results in six named variables and streaming err after each comparison. That is repetitive, and the repeated location and partner commands would need awkward names. A small local lambda, check_out, does the run and the comparison in one place. Its cost is that gtest reports the lambda's line rather than the caller's, so the message has to include the words of the command. The two runs of replica-locations share the same words, but the expected text in the failure tells the table from the no-results message.

As an example, suppose replica-failover 12 13 exits with 1 and writes only to stderr. The present line reports "" against the "OK" text. The new one reports the same mismatch plus the words, exit code 1 and the stderr text. I put the exit code in the message and do not add a check on it, because these lines do not establish the code for the empty listings.

The password test needs care about what it prints. Its trace checks now stream the combined output, and its secret checks stream the stream they searched. The password is a made-up test value, and the existing body comparison already prints it on failure. No new test is needed: the commands, canned replies and expected texts stay the same, so a passing run should remain a passing run.

@@ -62,12 +62,13 @@
       {{200, R"({"ipAddress":"10.9.9.9"})"}, not_found},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("second answer: " + std::to_string(c.lookup.status) + " " + c.lookup.body);
     Reply("POST Skarneth_Network_Subnet_IpAddress/getByIpAddress", {{200, R"({"id":3})"}, c.lookup});
     // Calls accumulate over the life of the fake, so the count of two below needs a clean start in
     // each case.
     api_.ClearCalls();
     auto result = Sk("block", {"access-revoke", "100", "-p", "10.0.0.3", "-p", "10.9.9.9"});
-    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.exit_code, 2) << result.err;
     EXPECT_TRUE(result.err.starts_with(not_found)) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(api_.Calls().size(), 2u) << "two look-ups, no storage call";
@@ -115,13 +116,16 @@
   // Searched for rather than compared whole, since tracing is on and may add text around it.
   EXPECT_NE(result.out.find("OK\nPassword is updated for host 3.\n"), std::string::npos) << result.out;
   // The trace is on and shows the placeholder in the password's place.
-  EXPECT_NE((result.out + result.err).find("setCredentialPassword"), std::string::npos);
-  EXPECT_NE((result.out + result.err).find("[PRIVATE DATA HIDDEN]"), std::string::npos);
-  EXPECT_EQ(result.out.find("Sup3r-secret"), std::string::npos);
-  EXPECT_EQ(result.err.find("Sup3r-secret"), std::string::npos);
+  const std::string output = result.out + result.err;
+  EXPECT_NE(output.find("setCredentialPassword"), std::string::npos) << output;
+  EXPECT_NE(output.find("[PRIVATE DATA HIDDEN]"), std::string::npos) << output;
+  EXPECT_EQ(result.out.find("Sup3r-secret"), std::string::npos) << result.out;
+  EXPECT_EQ(result.err.find("Sup3r-secret"), std::string::npos) << result.err;
   // The fake must still receive the real password: hiding applies to the trace, not to the request
   // body.
-  EXPECT_EQ(api_.Calls()[0].request.body, R"({"parameters":["Sup3r-secret"]})");
+  const auto calls = api_.Calls();
+  ASSERT_FALSE(calls.empty()) << output;
+  EXPECT_EQ(calls[0].request.body, R"({"parameters":["Sup3r-secret"]})");
   auto one = Sk("block", {"access-password", "3"});
   EXPECT_EQ(one.exit_code, 1);
   EXPECT_EQ(one.err, "Incorrect Usage: This command requires two arguments.\n");
@@ -155,15 +159,18 @@
   for (const Case& c : cases) {
     std::vector<std::string> words = {"replica-order", "12", "-f"};
     words.insert(words.end(), c.flags.begin(), c.flags.end());
+    SCOPED_TRACE("sk block " + ::testing::PrintToString(words));
+    // Cleared for each case, so that a request is reported for the order that sent it.
+    api_.ClearCalls();
     auto result = Sk("block", words);
-    EXPECT_EQ(result.exit_code, 1) << c.err;
+    EXPECT_EQ(result.exit_code, 1) << result.err;
     // Only the start is compared, because some expected texts stop just before the command that
     // the message goes on to name.
-    EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
+    EXPECT_TRUE(result.err.starts_with(c.err))
+        << "expected start: " << c.err << "\nstderr: " << result.err;
+    // A refused order sends no request, not even to read volume 12.
+    EXPECT_TRUE(api_.Calls().empty()) << ::testing::PrintToString(Wire());
   }
-  // Checked once after the loop: none of the refused orders sent a request, not even to read
-  // volume 12.
-  EXPECT_TRUE(api_.Calls().empty());
 }
 
 TEST_F(SkBlockAccessReplicaTest, ReplicaOrderSendsSixPricesAndTheOriginsSchedule) {
@@ -213,22 +220,30 @@
         {{200, R"([{"id":3,"name":"dal10"}])"}, {200, "[]"}});
   Reply("GET Skarneth_Network_Storage/12/getReplicationPartners",
         {{200, R"([{"id":13,"username":"vol-r","capacityGb":20,"accountId":1}])"}, {200, "[]"}});
-  EXPECT_EQ(Sk("block", {"replica-failover", "12", "13"}).out,
+  // A mismatch names the command and gives its exit code and stderr, which say why it failed.
+  auto check_out = [this](const std::vector<std::string>& words, const std::string& out) {
+    auto result = Sk("block", words);
+    EXPECT_EQ(result.out, out) << ::testing::PrintToString(words) << " exit code "
+                               << result.exit_code << ", stderr: " << result.err;
+  };
+  check_out({"replica-failover", "12", "13"},
             "OK\nFailover of volume 12 to replica 13 is now in progress.\n");
-  EXPECT_EQ(Sk("block", {"replica-failback", "12"}).out,
+  check_out({"replica-failback", "12"},
             "OK\nFailback of volume 12 is now in progress.\n");
-  EXPECT_EQ(Sk("block", {"replica-locations", "12"}).out,
+  check_out({"replica-locations", "12"},
             "ID   Short Name   Long Name   \n3    dal10        -   \n");
-  EXPECT_EQ(Sk("block", {"replica-locations", "12"}).out,
+  check_out({"replica-locations", "12"},
             "No data centers compatible for replication.\n");
-  EXPECT_EQ(Sk("block", {"replica-partners", "12"}).out,
+  check_out({"replica-partners", "12"},
             "ID   User name   Account ID   Capacity (GB)   Hardware ID   Guest ID   Host ID   \n"
             "13   vol-r       1            20              -             -          -   \n");
-  EXPECT_EQ(Sk("block", {"replica-partners", "12"}).out,
+  check_out({"replica-partners", "12"},
             "There are no replication partners for volume 12.\n\n");
   // Failover ran first, so it is entry 0; the replica's id travels in the body and the origin's in
   // the path.
-  EXPECT_EQ(Wire()[0], R"(POST Skarneth_Network_Storage/12/failoverToReplicant.json {"parameters":[13]})");
+  auto wire = Wire();
+  ASSERT_FALSE(wire.empty());
+  EXPECT_EQ(wire[0], R"(POST Skarneth_Network_Storage/12/failoverToReplicant.json {"parameters":[13]})");
 }
 
 }  // namespace
